The profit table tests look closely at profit cells, but barely at the rest of what the grid reports. No test reads the cells when they hold the options' value or asks for the largest magnitude. Percent is compared with profit in a single cell of a fee-free credit position, so a wrong sign on a position that paid money would go unnoticed. Please cover value cells at expiration and on earlier days, percent cells for a credit, a credit with fees and a debit, and the largest magnitude, including when no cell is finite. The existing checks should stay.

ProfitTable fills its cells with one of three quantities, chosen through SetQuantity: kProfit, kValue and kPercent. The expiration test calls Compute on a fresh table and compares the last column with PayoffAt, so it reads profit. The percent test reads kPercent in the cell at row 0, column 0. Neither of them chooses kValue, and neither asks for GetLargestMagnitude.

The percent test is also narrow in what it accepts as proof. It uses the condor, which takes in 400 and pays no fees, and it divides one profit by that literal 400. ProfitTable documents the percent base as the magnitude of the entry cash, and the difference between the cash and its magnitude only matters when the cash is negative. A table that divided by the signed cash would pass this test today.

A bought 100 call at 5 shows the difference. Two contracts of 100 units cost 1000, so the entry cash is −1000. If the call ends worthless, the profit is −1000 and the percent cell should read −100. Dividing by the signed cash would give +100, a total loss shown as a total gain, and the present lines have no position that would expose it.

To check value cells I need an expectation computed independently of the table. PayoffAt already contains the arithmetic, but it mixes three things in one loop: the intrinsic value, the price paid or received, and the fees. The value quantity needs the first of these alone, and the entry cash needs the other two. I therefore separate them into LegValueAt and LegCash, and let PayoffAt add the holding's profit to both.

The alternative is to leave PayoffAt alone and write a second intrinsic loop beside it. That would duplicate the call and put formula and the sign rule for sold legs, and the two copies could drift apart. With the split, the profit expectation and the value expectation rest on the same intrinsic figure, so a disagreement between the two quantities points at the table.

The split must not alter what PayoffAt returns beyond rounding. Take a sold 95 put at 2 with the underlying at 92. The present loop computes a gain of 200 × (3 − 2) = 200 and subtracts it, which gives −200 before fees. After the split, LegValueAt gives −600 and LegCash gives +400, which again sum to −200. The fees remain 2 × fees per leg on either side, and the comparison tolerance of 0.005 is far wider than any rounding from the new order of additions.

In the expiration test I compute a second table for kValue next to the profit one and compare its last column with LegValueAt in the same row loop. This reuses the four existing cases, which matters for two of them. For the covered call, the value must leave the holding out, because the quantity is documented as the options' value. For the condor with fees, the value must ignore the 12.5 per contract.

The last column alone says little about the days before it, where there is no simple closed figure to compare with. There is a relation that holds on each day, though: without a holding, profit is the entry cash plus the value. So a separate test takes the condor, with and without fees, and checks over the whole grid that the value cell equals the profit cell minus LegCash. I use 1e-6 as the tolerance, since both sides come from the same valuation and can differ only by rounding.

For percent I turn the single position into three cases: the condor at 400, the condor with fees of 12.5 at 300, and the bought call at −1000. The 300 follows from four legs times two contracts times 12.5, which is 100 off the credit. I write these amounts as literals rather than calling LegCash, so EntryCash is compared with numbers a reader can verify from the comments.

Each percent case then compares the full grid with profit over the absolute cash. At the highest price, 150, the condor is worth −1000 at expiration. Without fees its profit is −600, and the percent is −150. With fees the profit is −700 and the base is 300, so the percent is about −233.33. A table that forgot the fees in the base would give −175 there, and the new case would catch it.

The largest magnitude gets its own test, which scans the cells with std::abs and compares the maximum with GetLargestMagnitude. The condor suits it because its largest loss at expiration, 600, exceeds its largest gain of 400, so a maximum taken without the absolute value would be wrong. The same table is recomputed as profit, then value, then percent. At the top price the figures go from 600 to 1000 to 150, so a maximum carried over from an earlier Compute would also show up.

The position that costs nothing is the remaining edge. Its percent cells have no base, and the present test expects NaN at row 0, column 0. I keep that expectation and add that the largest magnitude is 0, which is what the class documents when no cell is finite. This pins that NaN does not leak into a figure that is probably used for scaling or shading the grid.

Several of these checks need a table recomputed under another quantity, so I add a small helper, Recomputed, that takes the table by value, sets the quantity and computes. The copy leaves the profit table intact for cell-by-cell comparison. In the percent test I compute the profit table first and pass it to the helper, which preserves what the present test does: it switches the quantity on a table that has already been filled.

Two things I deliberately leave alone. I do not assert percent for a position with a holding, because whether the entry cash then counts the shares is still to be checked, and a guess does not belong in a test. I also update the comments that describe what is compared, since the two-contract remark names PayoffAt as the place where the 200 units and double fees are counted, and that arithmetic now sits in LegValueAt and LegCash. No new header is needed, because std::max and std::abs come from the algorithm and cmath headers.

@@ -2,9 +2,9 @@
  * Checks ProfitTable, the grid of a position's profit by underlying price (rows) and by day
  * (columns). Table builds up to four option rows from Leg descriptions, two contracts each, and
  * fixes the price step at 2.5. PayoffAt works out the expiration payoff on its own, and the last
- * column must match it. The other tests cover the column layout, the rows for each step, refusal
- * of bad steps, percent cells, the settings rule with fees, and the default step taken from the
- * graph axis.
+ * column must match it, as the option values in it must match LegValueAt. The other tests cover
+ * the column layout, the rows for each step, refusal of bad steps, value and percent cells, the
+ * largest magnitude, the settings rule with fees, and the default step taken from the graph axis.
  */
 #include "graph/profit_table.h"
 
@@ -41,7 +41,7 @@
     // Callers pass at most four legs; slots no leg fills stay default-constructed.
     Option rows[4];
     for (std::size_t k = 0; k < legs.size(); ++k) {
-        // The 2 matches the two contracts PayoffAt charges for (200 units, fees twice).
+        // The 2 matches the two contracts LegValueAt and LegCash count (200 units, fees twice).
         rows[k] = MakeOption(legs[k].type, legs[k].strike, legs[k].days, legs[k].side, 2);
         rows[k].SetPrice(legs[k].price);
         // Only the American put case asks for lattice steps (100); the others pass 0.
@@ -54,25 +54,45 @@
     return table;
 }
 
-// What the legs and the holding are worth at expiration with the underlying at x, less
-// what they cost: 2 contracts of 100 units each, fees per contract.
-double PayoffAt(const std::vector<Leg>& legs, const Stock& holding, double x, double fees) {
-    // A holding worth 0, such as the Stock() the option-only cases pass, adds nothing.
-    double profit = holding.Value() != 0 ? holding.ProfitAt(x) : 0;
+// A copy of the table with its cells filled anew for the quantity given.
+ProfitTable Recomputed(ProfitTable table, TableQuantity quantity) {
+    table.SetQuantity(quantity);
+    table.Compute();
+    return table;
+}
+
+// What the legs alone are worth at expiration with the underlying at x: 2 contracts of 100
+// units each, a sold leg counting against the position.
+double LegValueAt(const std::vector<Leg>& legs, double x) {
+    double value = 0;
     for (const Leg& leg : legs) {
         const double intrinsic =
             std::max(leg.type == OptionType::kCall ? x - leg.strike : leg.strike - x, 0.0);
-        // Example: a sold 95 put at 2 with x = 92 has intrinsic 3, so gain = 200 × (3 − 2) = 200,
-        // which counts as −200 because the leg was sold.
-        const double gain = 200 * (intrinsic - leg.price);
-        // Fees are a cost on either side, two contracts' worth per leg.
-        profit += (leg.side == Side::kBuy ? gain : -gain) - 2 * fees;
-    }
-    return profit;
+        // Example: a sold 95 put with x = 92 has intrinsic 3, which counts as −600.
+        value += (leg.side == Side::kBuy ? 200 : -200) * intrinsic;
+    }
+    return value;
+}
+
+// The cash the legs take in at entry, negative when they cost money; fees per contract.
+double LegCash(const std::vector<Leg>& legs, double fees) {
+    double cash = 0;
+    // Fees are a cost on either side, two contracts' worth per leg.
+    for (const Leg& leg : legs)
+        cash += (leg.side == Side::kBuy ? -200 : 200) * leg.price - 2 * fees;
+    return cash;
+}
+
+// What the legs and the holding are worth at expiration with the underlying at x, less
+// what they cost.
+double PayoffAt(const std::vector<Leg>& legs, const Stock& holding, double x, double fees) {
+    // A holding worth 0, such as the Stock() the option-only cases pass, adds nothing.
+    const double held = holding.Value() != 0 ? holding.ProfitAt(x) : 0;
+    return held + LegCash(legs, fees) + LegValueAt(legs, x);
 }
 
 // In every case, each row of the last (expiration) column must equal PayoffAt to within half a
-// cent.
+// cent. With value cells it must equal LegValueAt, which leaves out the holding and the fees.
 TEST(ProfitTable, ExpirationColumnIsTheIntrinsicPayoffToTheCent) {
     Stock holding = MakeHolding();
     const std::vector<Leg> coveredCall = {{OptionType::kCall, 105, Side::kSell, 3}};
@@ -94,6 +114,7 @@
     for (const auto& c : cases) {
         ProfitTable table = Table(c.legs, c.holding, c.steps, c.fees);
         table.Compute();
+        const ProfitTable value = Recomputed(table, TableQuantity::kValue);
         const int last = table.GetColumnCount() - 1;
         // More than 30 rows, so the check spans a real range of prices rather than a few.
         ASSERT_GT(table.GetRowCount(), 30) << c.name;
@@ -101,6 +122,8 @@
             const double x = table.GetPrice(row);
             EXPECT_NEAR(table.GetCell(row, last), PayoffAt(c.legs, c.holding, x, c.fees), 0.005)
                 << c.name << " at " << x;
+            EXPECT_NEAR(value.GetCell(row, last), LegValueAt(c.legs, x), 0.005)
+                << c.name << " value at " << x;
         }
     }
 }
@@ -167,21 +190,65 @@
     EXPECT_EQ(table.GetStep(), 2.5);
 }
 
+// With no holding, value and profit differ by the entry cash on every day, not only at expiration.
+TEST(ProfitTable, ValueCellsAreTheProfitWithoutTheEntryCash) {
+    for (double fees : {0.0, 12.5}) {
+        ProfitTable profit = Table(kCondor, Stock(), 0, fees);
+        profit.Compute();
+        const ProfitTable value = Recomputed(profit, TableQuantity::kValue);
+        const double cash = LegCash(kCondor, fees);
+        for (int row = 0; row < profit.GetRowCount(); ++row)
+            for (int column = 0; column < profit.GetColumnCount(); ++column)
+                EXPECT_NEAR(value.GetCell(row, column), profit.GetCell(row, column) - cash, 1e-6)
+                    << "fees " << fees << ", row " << row << ", column " << column;
+    }
+}
+
+// The condor can lose more (600) than it can gain (400), so the sign must not count. Percent comes
+// last: its cells are the smallest, and a maximum left from the quantity before would show.
+TEST(ProfitTable, LargestMagnitudeIsThatOfTheCellsLastComputed) {
+    ProfitTable table = Table(kCondor);
+    for (TableQuantity quantity :
+         {TableQuantity::kProfit, TableQuantity::kValue, TableQuantity::kPercent}) {
+        table.SetQuantity(quantity);
+        table.Compute();
+        double largest = 0;
+        for (int row = 0; row < table.GetRowCount(); ++row)
+            for (int column = 0; column < table.GetColumnCount(); ++column)
+                largest = std::max(largest, std::abs(table.GetCell(row, column)));
+        EXPECT_DOUBLE_EQ(table.GetLargestMagnitude(), largest) << static_cast<int>(quantity);
+    }
+}
+
+// The base is the magnitude of the entry cash, so a loss stays negative on a debit too.
 TEST(ProfitTable, PercentCellsAreTheProfitOverTheEntryCash) {
-    ProfitTable table = Table(kCondor);
-    table.Compute();
-    // The top-left cell in the default quantity, compared again once percent is chosen.
-    const double profit = table.GetCell(0, 0);
-    table.SetQuantity(TableQuantity::kPercent);
-    table.Compute();
-    // The condor took in 200 × (2 + 2 − 1 − 1) = 400.
-    EXPECT_DOUBLE_EQ(table.EntryCash(), 400);
-    EXPECT_NEAR(table.GetCell(0, 0), profit / 400 * 100, 1e-9);
-    // A position that cost nothing has no percent.
+    const struct {
+        const char* name;
+        std::vector<Leg> legs;
+        double fees;
+        double cash;
+    } cases[] = {
+        {"condor", kCondor, 0, 400},               // 200 × (2 + 2 − 1 − 1)
+        {"condor with fees", kCondor, 12.5, 300},  // 4 legs × 2 × 12.5 less
+        {"bought call", {{OptionType::kCall, 100, Side::kBuy, 5}}, 0, -1000},
+    };
+    for (const auto& c : cases) {
+        ProfitTable profit = Table(c.legs, Stock(), 0, c.fees);
+        profit.Compute();
+        const ProfitTable percent = Recomputed(profit, TableQuantity::kPercent);
+        EXPECT_DOUBLE_EQ(percent.EntryCash(), c.cash) << c.name;
+        for (int row = 0; row < profit.GetRowCount(); ++row)
+            for (int column = 0; column < profit.GetColumnCount(); ++column)
+                EXPECT_NEAR(percent.GetCell(row, column),
+                            profit.GetCell(row, column) / std::abs(c.cash) * 100, 1e-9)
+                    << c.name << ", row " << row << ", column " << column;
+    }
+    // A position that cost nothing has no percent, and so no largest one.
     ProfitTable free = Table({{OptionType::kCall, 100, Side::kBuy, 0}});
     free.SetQuantity(TableQuantity::kPercent);
     free.Compute();
     EXPECT_TRUE(std::isnan(free.GetCell(0, 0)));
+    EXPECT_EQ(free.GetLargestMagnitude(), 0);
 }
 
 TEST(ProfitTable, FollowsTheSettingsRuleAndFees) {
